The permissions tests are harder to read than they need to be. The dialog test checks box states one id at a time and leaves out two of the nine boxes, so a reader cannot see at a glance what mode 644 should show. Both chmod exchange tests repeat the same service setup, starting mode and call arguments, which buries what differs between them. Please state the dialog's initial boxes as one complete expectation and keep the shared exchange setup in one place. Existing checks must stay at least as strict, and the program itself must not change.

The permissions tests carry two kinds of repetition. DialogShowsAndReturnsTheMode reads the boxes of a PermissionsDialog with seven separate EXPECT_TRUE and EXPECT_FALSE lines. The two ChmodExchange tests each install the same Services value, connect, declare a local mode and then pass ctx and mode to every call of change_remote_permissions. None of this is wrong, but the repeated lines hide what each test is about.

The dialog test also has a small hole that the repetition makes easy to miss. For mode 644 it checks 1101, 1102, 1104 and 1107 as set, and 1103, 1105 and 1109 as clear. It asks nothing directly about 1106 and 1108, although the comment describes nine boxes. The mode() check that follows covers those two only indirectly, because a checked group execute or other write box should change the number it returns.

I want the test to state the dialog's initial state as one value. A helper in PermissionsTest, checked_boxes, walks the ids from 1101 to 1109 and collects those that are checked. The test then expects exactly 1101, 1102, 1104 and 1107. If 1108 were wrongly checked, none of the seven present box checks would fail, and only mode() could catch it. With the list, the box comparison itself fails and gmock prints the ids that were found.

This should hold with the program as it stands. The present test already requires mode() to return 644 on the fresh dialog and 755 once 1103, 1106 and 1109 are set. With three boxes per digit, a checked 1106 would give 654 and a checked 1108 would give 646. Listing all the ids therefore asks for nothing that the existing mode checks do not already imply. The helper still goes through checked, which records a failure when a control is missing, so an absent box cannot silently pass as unchecked.

The range 1101 to 1109 is then needed twice, once in the helper and once in the loop that clears every box. I give its two ends names in the fixture and move the sentence about the order of the boxes next to them. The expected ids stay as literals in the test, because computing them from the mode would repeat the dialog's own logic and could repeat its mistake too.

For the exchange tests, the service setup belongs in the ChmodExchange constructor. DialogTest installs its services with a null timer service, and ChmodExchange is the fixture that owns the HeadlessTimers, so it is the natural place to supply them. The constructor body runs after the base fixture and the derived members are built, so the address of timers refers to a live object. The services are also in place before connect_to_server installs the blocking hook, which is the same order as today.

I considered putting set_services inside connect_to_server instead. That would work too, but that function is about the connection, and the services are a property of the fixture whether or not it connects. While I am there, the extra braces around connect_host and open_control can go. They open a scope that limits only fd, and the function ends right after it. ASSERT_NE still returns from connect_to_server before open_control when fd is -1.

The remembered mode becomes a fixture member that starts at initial_permission_mode, and change_permissions passes ctx and that member to change_remote_permissions. GoogleTest builds a new fixture object for each test, so the value cannot leak from one test to the next. Both tests want it to persist across calls within a test. In the first one, the ask callback is shown 644 and answers 755, the call returns 2 and mode is 755. The second call then shows 755, gets 700 as its answer and returns 5. The new lines give the same values, because the helper hands over the member by reference just as the local is handed over now.

The helper takes the names and the asker with the types that change_remote_permissions declares, so the braced name lists and the lambdas convert as they do today. An empty list still leads to the prompt, and an ask that returns 0 still gives 0. I do not fold the expected result into the helper, because an EXPECT_EQ at the call site reports the line of the failing test and keeps the expected reply class visible there.

No new test is needed, since these are the tests. What has to stay pinned is the scripted command text, the return values 2, 5 and 0, the remembered 755 and the prompt's contents, and all of those expectations remain. I leave connecting as an explicit call in each test, because the server's script has to be complete before server.start() runs.

@@ -207,26 +207,30 @@
 
 // --- permissions ---
 
-class PermissionsTest : public DialogTest<NetContext> {};
+class PermissionsTest : public DialogTest<NetContext> {
+protected:
+    // The boxes follow owner, group and other, each with read, write and execute.
+    static constexpr int first_box = 1101;
+    static constexpr int last_box = 1109;
+    // The ids of the checked boxes, in ascending order.
+    static std::vector<int> checked_boxes(PermissionsDialog& d) {
+        std::vector<int> ids;
+        for (int id = first_box; id <= last_box; ++id) {
+            if (checked(d, id)) ids.push_back(id);
+        }
+        return ids;
+    }
+};
 
 TEST_F(PermissionsTest, DialogShowsAndReturnsTheMode) {
-    // The mode is given as decimal digits mirroring octal. Boxes 1101 to 1109 follow owner, group
-    // and other, each with read, write and execute, so 644 checks 1101, 1102, 1104 and 1107.
-    // Adding 1103, 1106 and 1109 gives 755.
+    // The mode is given as decimal digits mirroring octal, so 644 checks read and write for the
+    // owner and read for group and other. Adding the three execute boxes gives 755.
     PermissionsDialog d(644, nullptr);
-    EXPECT_TRUE(checked(d, 1101));
-    EXPECT_TRUE(checked(d, 1102));
-    EXPECT_FALSE(checked(d, 1103));
-    EXPECT_TRUE(checked(d, 1104));
-    EXPECT_FALSE(checked(d, 1105));
-    EXPECT_TRUE(checked(d, 1107));
-    EXPECT_FALSE(checked(d, 1109));
+    EXPECT_THAT(checked_boxes(d), ElementsAre(1101, 1102, 1104, 1107));
     EXPECT_EQ(d.mode(), 644);
-    set_checked(d, 1103, true);
-    set_checked(d, 1106, true);
-    set_checked(d, 1109, true);
+    for (const int id : {1103, 1106, 1109}) set_checked(d, id, true);
     EXPECT_EQ(d.mode(), 755);
-    for (int id = 1101; id <= 1109; ++id) set_checked(d, id, false);
+    for (int id = first_box; id <= last_box; ++id) set_checked(d, id, false);
     EXPECT_EQ(d.mode(), 0);
 }
 
@@ -242,16 +246,18 @@
 
 class ChmodExchange : public PermissionsTest {
 protected:
+    // The base fixture has no timers; an exchange with the server gets this fixture's own.
+    ChmodExchange() {
+        ctx.set_services(Services{&view, &prompter, &boxes, &timers, &sound});
+    }
     // The blocking hook is installed before connecting so reply reads go through it. A failed
     // connect (-1) stops the test before open_control.
     void connect_to_server() {
         install_blocking_hook(ctx);
         server.start();
-        {
-            const int fd = connect_host(ctx, "127.0.0.1", server.port(), "tcp");
-            ASSERT_NE(fd, -1);
-            open_control(ctx, fd);
-        }
+        const int fd = connect_host(ctx, "127.0.0.1", server.port(), "tcp");
+        ASSERT_NE(fd, -1);
+        open_control(ctx, fd);
     }
     ~ChmodExchange() override { close_control(ctx); }
     // Waits up to 5 s for the server to consume its whole script, then requires that no command
@@ -260,8 +266,13 @@
         EXPECT_TRUE(server.wait_done(std::chrono::seconds(5)));
         EXPECT_THAT(server.failures(), ::testing::IsEmpty());
     }
+    // Runs the chmod command with the mode remembered from the call before it.
+    int change_permissions(const std::vector<std::string>& names, const PermissionsAsker& ask) {
+        return change_remote_permissions(ctx, mode, names, ask);
+    }
     ScriptedServer server;
     HeadlessTimers timers;
+    int mode = initial_permission_mode;
 };
 
 // The first ask is shown the initial 644 and answers 755. The names are joined into one SITE chmod
@@ -270,17 +281,15 @@
 TEST_F(ChmodExchange, SendsTheModeForTheSelectedNamesAndRemembersIt) {
     server.expect("SITE chmod 755 a.sh my file").reply("200 chmod done")
           .expect("SITE chmod 700 b").reply("500 unknown command");
-    ctx.set_services(Services{&view, &prompter, &boxes, &timers, &sound});
     connect_to_server();
-    int mode = initial_permission_mode;
     std::vector<int> asked_with;
     const auto ask = [&](int shown) {
         asked_with.push_back(shown);
         return shown == 644 ? 755 : 700;
     };
-    EXPECT_EQ(change_remote_permissions(ctx, mode, {"a.sh", "my file"}, ask), 2);
+    EXPECT_EQ(change_permissions({"a.sh", "my file"}, ask), 2);
     EXPECT_EQ(mode, 755);
-    EXPECT_EQ(change_remote_permissions(ctx, mode, {"b"}, ask), 5);
+    EXPECT_EQ(change_permissions({"b"}, ask), 5);
     EXPECT_THAT(asked_with, ElementsAre(644, 755));
     EXPECT_TRUE(view.contains("Chmod failed. It may not be supported on remote host."));
     finish();
@@ -291,19 +300,17 @@
 // returns 0. The NOOP that follows proves this, since the server expects NOOP next.
 TEST_F(ChmodExchange, NoSelectionAsksForTheTextAndCancelSendsNothing) {
     server.expect("SITE chmod 644 *.sh").reply("200 ok").expect("NOOP").reply("200 still here");
-    ctx.set_services(Services{&view, &prompter, &boxes, &timers, &sound});
     connect_to_server();
-    int mode = initial_permission_mode;
     const auto keep = [](int shown) { return shown; };
     prompter.push_answer(std::string("chmod 644 *.sh"));
-    EXPECT_EQ(change_remote_permissions(ctx, mode, {}, keep), 2);
+    EXPECT_EQ(change_permissions({}, keep), 2);
     ASSERT_EQ(prompter.requests().size(), 1u);
     EXPECT_EQ(prompter.requests()[0].prompt, "Enter CHMOD string:");
     EXPECT_EQ(prompter.requests()[0].initial, "chmod 644 ");
     EXPECT_EQ(prompter.requests()[0].help_context, 720);
     prompter.push_answer(std::nullopt);
-    EXPECT_EQ(change_remote_permissions(ctx, mode, {}, keep), 0);
-    EXPECT_EQ(change_remote_permissions(ctx, mode, {"x"}, [](int) { return 0; }), 0)
+    EXPECT_EQ(change_permissions({}, keep), 0);
+    EXPECT_EQ(change_permissions({"x"}, [](int) { return 0; }), 0)
         << "every box unchecked is a Cancel";
     EXPECT_EQ(send_command(ctx, "NOOP").cls, ReplyClass::Completed);
     finish();
